When the keyed-record slave fuzz target stops on one of its own checks, it aborts without saying why. The stack shows where it stopped, but not which keyed file was damaged, whether its key table or its length was wrong, or which order lock file was left behind. A scratch tree that cannot be set up looks just like a finding.

Before aborting in these cases, the target should print one line on stderr that names the file or setup step and the reason, including the sizes or the system error where they apply. What counts as a failure must stay the same.

The checks in `Whole` end in a bare `std::abort()`. One `if` covers `CreateKVT` returning non-zero, one covers `stat` failing, and one covers a file length that does not match the slot count. `Whole` is a template over the manager and record types, so a stack trace can tell which instantiation stopped, and perhaps the line if symbols are good. It cannot give the numbers that matter, which are how long the file was and how many slots its header counted. Whoever triages the input has to replay it in a debugger to get values that the process held when it died.

The lock check has a similar problem. It joins `../zam.lck` and `../elzam.lck` with `||` in one condition, so the abort does not say which of the two was left. They probably belong to different steps of the exchange, so knowing which one stayed narrows the search at once.

The `Tree` constructor is a different case. If `mkdtemp`, `mkdir` or `chdir` fails, nothing is wrong with the code under test; the machine has a full or unwritable `/tmp`, for instance. Today that also ends in `std::abort()`, which a fuzzer reports as a crash on whatever input came first. `errno` holds the real cause at that moment and is thrown away.

I add one small `[[noreturn]]` function, `Broken`, which prints the subject and the reason on stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer recognises a finding by it and saves the input. Throwing an exception or returning a status would change how a run ends. I also prefer stderr to the servers' log: `fuzzEmptyServerLog` truncates that log for each input, and a person reading a crash looks at the fuzzer's own output first.

For a failing `CreateKVT` I do not need to work out the cause again, because the manager already records it. `OwnTableFault` distinguishes another table's id, a header that claims more slots than the file holds, and an error text for anything else. `FaultText` turns those three kinds into words. Using that record is better than reopening the file in the harness, since a second look could disagree with what the manager saw.

Take a file of `elemzamitem` records, which are 32 bytes each, whose header counts 3 slots while the file is 144 bytes long. The expected length is 16 + 3 * 32 = 112, so the present comparison fails and the process aborts silently. With the new lines the same comparison fails, and stderr first shows the path followed by "144 bytes, but 3 slots need 112". If the header instead claims 4 slots and the file holds 3, `CreateKVT` fails on the missing slot, and the line reads "header claims 4 slots, the file holds 3". If only `../elzam.lck` remains after an exchange, the line names that file, where today the joined condition hides it.

The main thing to get right is `errno`. Building a `std::string` may allocate, and an allocation may overwrite `errno`, so in `Tree` I build each path before the system call and pass `std::strerror(errno)` straight after the failure. `Broken` takes plain `const char*` arguments so that no string is constructed between the failed call and the lookup. For `mkdtemp` I print a fixed description instead of the template, because its contents are not dependable after a failure. `std::strerror` needs `<cerrno>` beside it for `errno`, so that header comes in too.

The conditions themselves keep their meaning: the same file states pass and the same ones abort, so an existing corpus should behave as before. There is no return value to pin in a test, but two things are worth checking by hand. Running the target where `/tmp` cannot be written should name the `mkdtemp` step with the system's reason, and a lock file placed on purpose after the exchange should be reported by its own name. `fuzzGoodsWhole` keeps its own abort, as it is a shared helper that other targets probably use as well.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,26 +95,51 @@
     markPublished();
 }
 
+// Broken - name the file or setup step and the reason on stderr, then abort
+[[noreturn]] void Broken(const char* what, const char* why) {
+    std::fprintf(stderr, "kvslave_fuzz: %s: %s\n", what, why);
+    std::abort();
+}
+
+// FaultText - why a manager could not build its own key table, in words
+std::string FaultText(const KVTableFault& f) {
+    if (f.kind == KVTableFault::kWrongId)
+        return "table id " + std::to_string(f.found) + ", expected " + std::to_string(f.want);
+    if (f.kind == KVTableFault::kShortFile)
+        return "header claims " + std::to_string(f.claimed) + " slots, the file holds " +
+               std::to_string(f.held);
+    return "unreadable: " + f.text;
+}
+
 // Whole - the file opens, every slot reads, and it holds the slots its header counts
 template <class M, class I>
 void Whole(const char* path) {
     M m(path);
-    if (m.CreateKVT() != 0) std::abort();
+    if (m.CreateKVT() != 0) Broken(path, FaultText(m.OwnTableFault()).c_str());
     struct stat st;
-    if (stat(path, &st) != 0) std::abort();
-    if (static_cast<long long>(st.st_size) != 16 + m.numitems() * static_cast<long long>(sizeof(I)))
-        std::abort();
+    if (stat(path, &st) != 0) Broken(path, std::strerror(errno));
+    const long long size = static_cast<long long>(st.st_size);
+    const long long want = 16 + m.numitems() * static_cast<long long>(sizeof(I));
+    if (size != want) {
+        const std::string why = std::to_string(size) + " bytes, but " + std::to_string(m.numitems()) +
+                                " slots need " + std::to_string(want);
+        Broken(path, why.c_str());
+    }
 }
 
 // Tree - the scratch tree, entered on first use and removed at exit
 struct Tree {
     Tree() {
         char tmpl[] = "/tmp/velnora-kvfuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) Broken("setup, mkdtemp in /tmp", std::strerror(errno));
         root = tmpl;
-        for (const char* dir : {"/update", "/update/baza", "/zamowienia", "/baza"})
-            if (mkdir((root + dir).c_str(), 0755) != 0) std::abort();
-        if (chdir((root + "/update").c_str()) != 0) std::abort();
+        // each path is built before the call, so that errno is still the call's
+        for (const char* dir : {"/update", "/update/baza", "/zamowienia", "/baza"}) {
+            const std::string path = root + dir;
+            if (mkdir(path.c_str(), 0755) != 0) Broken(path.c_str(), std::strerror(errno));
+        }
+        const std::string update = root + "/update";
+        if (chdir(update.c_str()) != 0) Broken(update.c_str(), std::strerror(errno));
         useServerTexts(kVeskgetzamTexts);
         SetClock(&clock);
         std::signal(SIGPIPE, SIG_IGN);
@@ -178,7 +204,8 @@
     // waiting for a reader. Receives never wait: all input is there, then EOF.
     if (mode == 4) {
         fuzzExchange(peer, len, true, [] { veskgetzamExchange(); });
-        if (access("../zam.lck", F_OK) == 0 || access("../elzam.lck", F_OK) == 0) std::abort();
+        for (const char* lock : {"../zam.lck", "../elzam.lck"})
+            if (access(lock, F_OK) == 0) Broken(lock, "order lock file left after the exchange");
         fuzzGoodsWhole(kLiveGoods);
     } else {
         PeerBytes link(peer, len);
